The direct answers fuzz target promises more than it checks. An address that an answer gave for a channel nobody selected still counts as legitimate when request 12 returns it, as does one from another interface or the other direction. A selected channel that uses a kernel address is checked only for being non-null, and two channels sharing one engine-owned buffer go unnoticed. The target should abort in these cases, and also when an engine-owned buffer is not zeroed, so that fuzzing catches misrouted buffers. Existing fuzz inputs must keep their meaning.

The opening comment of this target says that request 12 returns only addresses that answers gave for selected channels. The code checks something weaker. The answer_create callback walks input_buffers and output_buffers and inserts every non-zero entry into one set called answered, without looking at the masks in request.format. The loop over calls.releases then asks only whether each returned address is somewhere in that set. The word "selected" in the comment therefore has no counterpart in the check.

That one set loses three facts at once: whether the channel was selected, which direction the address belongs to, and which interface gave it. An engine that confused inputs with outputs, or returned one interface's buffers to another, would pass. Those are plausible mistakes in code that joins several interfaces into one device, because it has to translate between summed and local channel numbers.

The table check after create_buffers has a related gap. It compares selected with whether table[c] is non-null, and then writes through the pointer only when own_buffers says the buffer is the engine's own. For a channel that uses a kernel address, nothing looks at the value. The engine could store any non-zero pointer there, and this loop would accept it.

Take an interface named "A" whose request selects only input channel 0. Suppose its answer holds 0x40001000 in input_buffers[0] and also 0x1234 in input_buffers[7], although bit 7 of input_mask is clear. At present answered becomes {0x40001000, 0x1234}, so a request 12 that carries 0x1234 passes. With the new bookkeeping, the inputs recorded for "A" are {0x40001000} and the only output address is none at all, so the same request 12 aborts. Returning 0x40001000 in input_buffers still passes, while returning it in output_buffers aborts.

I record the answers in a small struct, selected_addresses, with one set per direction. Its add function reads the request's own masks, which is the right source because the fake kernel decides from the same masks which channels get a buffer. I keep one such record per interface name in a map, and the fake interface passes its name both to answer_create and into calls.releases, so the two sides match up without extra plumbing. An interface that refused never reaches add. Looking up its name yields an empty record, so any non-zero address returned to it aborts.

For the tables I use a second record, given_by_any, which gathers the answers of all interfaces. I could compute which interface owns a summed channel and check against that interface alone, but this would repeat the engine's channel numbering, including the dummy input, inside the target. A wrong guess there would report failures that are not real. Checking that the address was given for some selected channel of the same direction is weaker, but it rests only on the answers themselves.

For the same reason I do not demand that an address comes back in the same slot of the request-12 table that it had in the answer. That is probably how the engine fills the record, but the comment promises nothing about positions. I also do not demand that every direct address is returned. Whether the engine carries on after a failed release would have to be checked before such an expectation is added.

The sets hold std::uintptr_t rather than std::uint32_t. The table entries are full pointers, and narrowing them before the lookup could turn a wrong 64-bit pointer into a matching 32-bit value. The 32-bit addresses from the records simply widen. A selected channel that received address 0 puts a 0 into the set, which is harmless: a selected table entry is already known to be non-null, and the release loop skips zeros.

The engine's own buffers deserve a sharper check too. The present memset of 0x5A shows, under a sanitizer, that the whole double length is writable, but it cannot show that two channels have different buffers. The engine declares its own buffers as zeroed, so claim_own_buffer first requires every byte to be 0 and then writes 0x5A. With a buffer_length of 1 and a 2-byte format, the size is 4 bytes. If two channels shared those 4 bytes, today the second memset overwrites the first and nothing happens. With the new check, the second channel finds 0x5A and aborts. Because the inputs are filled before the outputs, a buffer shared across directions is caught as well.

I never read or write through a direct address. An answer's address need not point at mapped memory in a fuzz run, so dereferencing it could crash the target itself. Comparing its value is enough to show that the engine passed on what it was given.

None of this takes another byte from the fuzz input, so every stored input decodes into the same answers and format as before. No engine behaviour changes, and the work added per input is small. What a replay should pin down is a partial mask with an extra address outside it, several interfaces answering in both directions, and a refusal beside a successful answer. The opening comment also has to state the sharper promises, since it serves as the specification of what this target aborts on.

@@ -1,13 +1,16 @@
 // The engine's handling of request-10 answers: refusals, block handles,
 // pages and buffer addresses as the answers give them, for any choice of
-// channels. Every selected channel ends with a buffer of its full double
-// length, no other entry of the tables is touched, request 12 returns only
-// addresses that answers gave for selected channels, and release leaves
-// the tables empty.
+// channels. Every selected channel ends with either a zeroed buffer of the
+// engine's own, of its full double length and shared with no other channel,
+// or an address that an answer gave for a selected channel of the same
+// direction. No other entry of the tables is touched, request 12 returns to
+// an interface only addresses that its own answers gave for selected
+// channels of that direction, and release leaves the tables empty.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "common/sample_rates.h"
@@ -21,6 +24,34 @@
 namespace {
 
 using fuzz_support::fuzz_input;
+
+bool selects(const std::uint8_t* mask, std::size_t c) { return (mask[c / 8] >> (c % 8)) & 1; }
+
+// The addresses that answers gave for the channels their requests selected
+// (0 among them where a selected channel got none).
+struct selected_addresses {
+  std::set<std::uintptr_t> inputs;
+  std::set<std::uintptr_t> outputs;
+
+  void add(const common::direct_buffers_request& request) {
+    for (std::size_t c = 0; c < common::max_direct_channels; ++c) {
+      if (selects(request.format.input_mask, c)) inputs.insert(request.input_buffers[c]);
+      if (selects(request.format.output_mask, c)) outputs.insert(request.output_buffers[c]);
+    }
+  }
+  bool gave(bool input, std::uintptr_t address) const {
+    return (input ? inputs : outputs).count(address) != 0;
+  }
+};
+
+// Fills a buffer of the engine's own. It must come zeroed: a byte that is
+// already filled belongs to another channel as well.
+void claim_own_buffer(void* buffer, std::size_t bytes) {
+  const auto* at = static_cast<const std::uint8_t*>(buffer);
+  for (std::size_t i = 0; i < bytes; ++i)
+    if (at[i] != 0) std::abort();
+  std::memset(buffer, 0x5A, bytes);
+}
 
 }  // namespace
 
@@ -37,9 +68,10 @@
   }
   static ruasio_test::fake_direct_kernel kernel;
   kernel.rewind();
-  std::set<std::uint32_t> answered;
+  std::map<std::string, selected_addresses> given;  // by the interface's name
+  selected_addresses given_by_any;
   ruasio_test::fake_interface_calls calls;
-  calls.answer_create = [&](const std::string&, common::direct_buffers_request& request) {
+  calls.answer_create = [&](const std::string& name, common::direct_buffers_request& request) {
     const std::uint8_t how = in.byte();
     if (how % 5 == 0) return static_cast<int>(in.u32() | 1);  // refused
     kernel.drop_every = (how >> 4) % 4;
@@ -52,9 +84,8 @@
     }
     if (how & 8) request.block_handle = in.u32();
     if (how & 4) request.page_address = 0;
-    for (const auto* table : {request.input_buffers, request.output_buffers})
-      for (std::size_t c = 0; c < common::max_direct_channels; ++c)
-        if (table[c] != 0) answered.insert(table[c]);
+    given[name].add(request);
+    given_by_any.add(request);
     return 0;
   };
   AsioStreamEngine engine(ruasio_test::fake_opener(answers, &calls));
@@ -78,12 +109,17 @@
     void** table = input ? inputs : outputs;
     const std::uint8_t* mask = input ? format.input_mask : format.output_mask;
     for (int c = 0; c < asio_max_channels; ++c) {
-      const bool selected = (mask[c / 8] >> (c % 8)) & 1;
+      const auto channel = static_cast<std::size_t>(c);
+      const bool selected = selects(mask, channel);
       if (selected != (table[c] != nullptr)) std::abort();
-      // The engine's own buffers hold the whole double buffer.
-      if (selected && engine.own_buffers(input).test(static_cast<std::size_t>(c)))
-        std::memset(table[c], 0x5A, std::size_t{sample_bytes_of(engine.channel_format(input, c))} *
-                                        format.buffer_length * 2);
+      if (!selected) continue;
+      // The engine's own buffers hold the whole double buffer; any other
+      // address is compared only, for it may point nowhere.
+      if (engine.own_buffers(input).test(channel))
+        claim_own_buffer(table[c], std::size_t{sample_bytes_of(engine.channel_format(input, c))} *
+                                       format.buffer_length * 2);
+      else if (!given_by_any.gave(input, reinterpret_cast<std::uintptr_t>(table[c])))
+        std::abort();
     }
   }
   engine.release_buffers(inputs, outputs);
@@ -91,9 +127,14 @@
     if (p != nullptr) std::abort();
   for (const void* p : outputs)
     if (p != nullptr) std::abort();
-  for (const auto& [name, request] : calls.releases)
-    for (const auto* table : {request.input_buffers, request.output_buffers})
-      for (std::size_t c = 0; c < common::max_direct_channels; ++c)
-        if (table[c] != 0 && answered.count(table[c]) == 0) std::abort();
+  for (const auto& [name, request] : calls.releases) {
+    const selected_addresses& from_interface = given[name];
+    for (std::size_t c = 0; c < common::max_direct_channels; ++c) {
+      const std::uint32_t input = request.input_buffers[c];
+      const std::uint32_t output = request.output_buffers[c];
+      if (input != 0 && !from_interface.gave(true, input)) std::abort();
+      if (output != 0 && !from_interface.gave(false, output)) std::abort();
+    }
+  }
   return 0;
 }
